The restart tests for the library search check only one outcome of `DropRelativeSearchEntries`: whether a library in the current folder still opens. They never look at the environment or the arguments the process is left with. If relative entries stayed in PATH or LD_PRELOAD, or a process with only absolute library entries restarted needlessly, no test would notice.

Please cover this in real started processes: what remains of LD_LIBRARY_PATH, LD_PRELOAD and PATH, whether a restart happens, that one restart is enough, and that the arguments survive it. A failure should show which value is wrong.

The present restart check rests on `OpenFromTheFolder`. It starts the process again with LD_LIBRARY_PATH set to ":/usr/local/lib", changes into a folder that holds a library, optionally calls `DropRelativeSearchEntries`, and exits with 1 if the library opened and 0 if it did not. That answers one question well, but `DropRelativeSearchEntries` promises more than that one question covers.

Its header says that it drops relative entries from PATH and relative names from LD_PRELOAD for the programs this one starts. It also says that the process starts again only when LD_LIBRARY_PATH holds such an entry, and that it does so with the same arguments. The pure functions that filter the strings can be right while the function that applies them to the environment forgets one variable, so I want to check the environment itself.

Take a start with PATH at ".:/usr/bin:/bin" as an example. The present helper never sets PATH and never reads it, so if the "." stayed in PATH, the process would still exit with 0 and the test would pass. With the new check, the same start has to end with PATH at "/usr/bin:/bin". Anything else makes the process exit with 4 and print the value it found beside the value it should have.

The counting of starts is the part worth reusing. Today it sits inside `OpenFromTheFolder`, together with the one hard-coded LD_LIBRARY_PATH value. I move it into `RestartsSinceStart`, which takes the variables to set, runs the process again once with them, and then returns how many restarts have followed. `OpenFromTheFolder` passes its single variable and ignores the result, so it still sets the same value and runs the same steps afterwards.

The arithmetic needs care. The first process reads no counter, so `starts` is 0: it stores 1, sets the variables and executes itself. The next process reads 1, stores 2 and gets 0 back, which means no restart so far. If `DropRelativeSearchEntries` restarts it, the following process reads 2, stores 3 and gets 1 back. A further restart would read 3, and the existing limit `starts > 2` ends that process with 3, exactly as it does now.

I could set the variables inside the death test process with `setenv` and call the function right there, without the extra execution. That would be shorter, but the loader reads its variables when a process starts, and the function is meant to run at that point. Going through a real start keeps the test close to what the program does, and the machinery for it already exists.

The exit code must carry the restart count, and it cannot be the bare number. The header says that a restart that fails ends the process with status 1, so an exit code of 1 for "one restart" would make a failed restart look like success. I therefore use 10 plus the number of restarts: 10 when the function returned at once and 11 after one restart. Code 4 is for a wrong environment or wrong arguments, and 2 and 3 keep their present meanings in the start helper.

For the arguments, the process records its own command line in an environment variable on the start that precedes any restart, and every later start compares its command line with that record. An environment value cannot contain a null byte, so the separators become newlines before the text is stored, and the comparison uses text converted in the same way. Reading `/proc/self/cmdline` moves into `OwnArguments`, because `WithOwnArguments` and the new check both need it. When there is no restart, this comparison is trivially true; it has force only in the cases that expect 11.

A worked case with a restart: LD_LIBRARY_PATH is "lib:/usr/local/lib", LD_PRELOAD is "./absent.so:/absent/a.so" and PATH is "/usr/bin::/bin". The relative "lib" forces one restart, so the exit code must be 11. The variables left must be "/usr/local/lib", "/absent/a.so" and "/usr/bin:/bin". In a second case LD_LIBRARY_PATH is already "/usr/local/lib" while the other two variables still hold relative entries. There the code must be 10, which pins down that only the library path asks for a restart.

Two more cases mark the ends of the range. With everything absolute, the three values must come through unchanged with code 10. With LD_LIBRARY_PATH at ":" and LD_PRELOAD at "./absent.so", nothing absolute is left in either variable, and the process must still settle after a single restart with code 11. That last case matters because an emptied search list must not itself count as something to drop.

The preload names in these cases are chosen so that the loader should find neither file. The GNU loader reports a preload it cannot open on stderr and carries on, so the process still starts. Naming a real library would actually load it into the test process, which could interfere with builds that need their own runtime library to load first. The loader's messages do no harm, since the death test's pattern for stderr is empty and matches any output.

The header does not say whether a variable with nothing left is set to an empty string or removed. Both are acceptable for the loader's two variables, so `Variable` returns "" for an unset name and the comparison treats the two alike. For PATH I keep at least one absolute entry in each case, because I do not want the test to settle a detail the header leaves open.

The cases fit a table like the ones the file uses for the string functions, with the death test inside the loop. GoogleTest identifies a death test by file, line and running index, so a repeated line in a loop still leads each child to its own case. The threadsafe style is required here just as in the existing restart test, because the process has to start with arguments that lead it back to the same death test. I set and restore the style in the same way.

What remains is to keep the comments true. The sentence about counting across the starts belongs with the helper now, so it moves there and leaves the description of `OpenFromTheFolder`. The two existing expectations, 1 without the restart and 0 with it, keep their meaning. The new includes are `<algorithm>` for `std::replace`, `<cstdio>` for the stderr message and `<utility>` for the pairs of names and values.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -88,10 +91,15 @@
   }
 }
 
+// This process's own arguments, as it was started, each ended by a '\0'.
+std::string OwnArguments() {
+  std::ifstream file("/proc/self/cmdline", std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 // Calls `start` with this process's own arguments, as it was started.
 void WithOwnArguments(void (*start)(char** argv)) {
-  std::ifstream file("/proc/self/cmdline", std::ios::binary);
-  std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  std::string text = OwnArguments();
   std::vector<char*> argv;
   for (size_t index = 0; index < text.size(); index = text.find('\0', index) + 1) {
     argv.push_back(&text[index]);
@@ -102,26 +110,69 @@
 
 void ExecuteSelf(char** argv) { execv("/proc/self/exe", argv); }
 
+// The value of an environment variable, "" when it is not set.
+std::string Variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// Starts this process again with `variables` set, then answers how often it
+// has restarted since. Counted across the starts, so a restart that repeats
+// fails instead of running on.
+int RestartsSinceStart(const std::vector<std::pair<const char*, const char*>>& variables) {
+  static constexpr const char* kStarts = "LIBRARY_SET_TEST_STARTS";
+  const int starts = std::atoi(Variable(kStarts).c_str());
+  if (starts > 2) std::_Exit(3);
+  setenv(kStarts, std::to_string(starts + 1).c_str(), 1);
+  if (starts > 0) return starts - 1;
+  for (const auto& [name, value] : variables) setenv(name, value, 1);
+  WithOwnArguments(&ExecuteSelf);
+  std::_Exit(2);
+}
+
 // A process started with an empty entry in its library search opens, by its
 // bare name as the program opens libcurl and FFmpeg, a library its current
-// folder holds; ends with 1 when it opened. Counted across the starts, so a
-// restart that repeats fails instead of running on.
+// folder holds; ends with 1 when it opened.
 [[noreturn]] void OpenFromTheFolder(bool restartFirst) {
-  static constexpr const char* kStarts = "LIBRARY_SET_TEST_STARTS";
-  const int starts = std::atoi(std::getenv(kStarts) != nullptr ? std::getenv(kStarts) : "0");
-  if (starts > 2) std::_Exit(3);
-  setenv(kStarts, std::to_string(starts + 1).c_str(), 1);
-  if (starts == 0) {
-    setenv("LD_LIBRARY_PATH", ":/usr/local/lib", 1);
-    WithOwnArguments(&ExecuteSelf);
-    std::_Exit(2);
-  }
+  RestartsSinceStart({{"LD_LIBRARY_PATH", ":/usr/local/lib"}});
   if (chdir(LIVE2D_FAKE_CORES "/whole") != 0) std::_Exit(2);
   if (restartFirst) WithOwnArguments(&DropRelativeSearchEntries);
   std::string error;
   const bool opened = OpenLibrarySet("core", {"Live2DCubismCore.so"}, 1,
                                      [](void* const*) { return std::string(); }, &error);
   std::exit(opened ? 1 : 0);
+}
+
+struct SearchVariables {
+  const char* libraryPath;
+  const char* preload;
+  const char* programPath;
+};
+
+// A process started with `given` drops its relative entries; ends with 10 plus
+// the restarts that took (a restart that fails ends with 1), or with 4, saying
+// why, when it is not left with `kept` and the arguments it had.
+[[noreturn]] void DropAtTheStart(const SearchVariables& given, const SearchVariables& kept) {
+  static constexpr const char* kArguments = "LIBRARY_SET_TEST_ARGUMENTS";
+  const int restarts = RestartsSinceStart({{"LD_LIBRARY_PATH", given.libraryPath},
+                                           {"LD_PRELOAD", given.preload},
+                                           {"PATH", given.programPath}});
+  std::string arguments = OwnArguments();
+  std::replace(arguments.begin(), arguments.end(), '\0', '\n');
+  if (restarts == 0) setenv(kArguments, arguments.c_str(), 1);
+  WithOwnArguments(&DropRelativeSearchEntries);
+  bool asExpected = true;
+  const auto expect = [&](const char* name, const std::string& expected) {
+    const std::string value = Variable(name);
+    if (value == expected) return;
+    std::fprintf(stderr, "%s is '%s', not '%s'\n", name, value.c_str(), expected.c_str());
+    asExpected = false;
+  };
+  expect("LD_LIBRARY_PATH", kept.libraryPath);
+  expect("LD_PRELOAD", kept.preload);
+  expect("PATH", kept.programPath);
+  expect(kArguments, arguments);
+  std::exit(asExpected ? 10 + restarts : 4);
 }
 
 // The loader keeps the search list a process started with: the restart starts
@@ -136,4 +187,31 @@
   GTEST_FLAG_SET(death_test_style, savedStyle);
 }
 
+// PATH and LD_PRELOAD are left without such entries too; only an entry of
+// LD_LIBRARY_PATH takes a restart, and one is enough. The loader passes over
+// the preloads named here, which do not exist.
+TEST(LibrarySet, DropsEntriesAtTheStartWithAtMostOneRestart) {
+  const std::string savedStyle = GTEST_FLAG_GET(death_test_style);
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const struct {
+    SearchVariables given;
+    SearchVariables kept;
+    int restarts;
+  } kCases[] = {
+      {{"/usr/local/lib", "/absent/a.so", "/usr/bin:/bin"},
+       {"/usr/local/lib", "/absent/a.so", "/usr/bin:/bin"}, 0},
+      {{"/usr/local/lib", "./absent.so:/absent/a.so", ".:/usr/bin:/bin"},
+       {"/usr/local/lib", "/absent/a.so", "/usr/bin:/bin"}, 0},
+      {{"lib:/usr/local/lib", "./absent.so:/absent/a.so", "/usr/bin::/bin"},
+       {"/usr/local/lib", "/absent/a.so", "/usr/bin:/bin"}, 1},
+      {{":", "./absent.so", "/usr/bin"}, {"", "", "/usr/bin"}, 1},
+  };
+  for (const auto& entry : kCases) {
+    EXPECT_EXIT(DropAtTheStart(entry.given, entry.kept),
+                ::testing::ExitedWithCode(10 + entry.restarts), "")
+        << entry.given.libraryPath << ' ' << entry.given.preload;
+  }
+  GTEST_FLAG_SET(death_test_style, savedStyle);
+}
+
 }  // namespace
